The multiviewer pictures miss several states an operator meets daily. The clock page is drawn only on the LTC source with no signal, so a wrong colour for a live input or for the internal clock would go unnoticed. No picture shows the mode, UMD colour or DVI sync choices opened from the tool bar, the last dual layout selected, or the dual layouts scrolled back from it. Please add pictures for these states, each available by its own name beside the existing ones. Existing pictures must keep their names, order and reports.

The gap is easiest to see in mvrClock. It reports MVRT_ClockSource as 1 and MVRT_LTCClockSignal as 0, and both values are literals inside the function. That fixes the clock page in one state: the LTC source chosen and its input unlit. The page colours its LTC connector from the clock source and the signal together, so one combination leaves most of that rule without a picture.

The opposite case is the one an operator hopes for, a live LTC input. With the present lines no scene can produce it, because nothing outside the function can alter the two values. If the page drew a live input in the unlit colour, the existing clock picture would still look right. The internal source has the same problem: a signal may be present there while the clock does not use it.

I therefore move the body of mvrClock into a helper, mvrClockScene, that takes the source and the signal as the report texts. mvrClock calls it with "1" and "0", so it sends the same five reports in the same order as today. The lit scene passes "1" and "1", and the internal scene passes "0" and "1". I prefer this to two more copies of the list, since the slot, card and output reports must stay equal for the pictures to be comparable.

To take concrete values, the present scene gives source 1 and signal 0, and the LTC input is unlit. The lit scene changes only the last value to 1, so any difference between the two pictures comes from the signal. The internal scene then changes only the source to 0, so its difference from the lit scene comes from the source. The clock source enumeration lists Internal before LTC, so 0 is probably Internal, which agrees with 1 being the LTC source in the existing scene.

The second gap is the choices behind the tool bar. The output page has a scene that presses kOutputFormatButton, but none that presses kDVISyncButton, and on the setup page neither the mode button nor the UMD colour button has a picture of what it opens. These openings depend on the selected window or on reported values, so the closed pages do not reveal a mistake in them.

For the mode choice I report layout 8 and give window 6 a clock mode of 1, then make row 5 current. Rows count from 0 and windows from 1, so row 5 is window 6. A window that can carry the clock is the richer case, because its modes are Off, On and Clock rather than Off and On. A button with three values probably opens a list, whereas one with two might simply toggle, which is another reason to choose this window.

For the UMD colour choice I report colour buckets 4 to 7 with four clearly different triples before the page is shown. These are the buckets the four UMD colours use, so a list that mixes up two of them would be visible. Window 2 gets UMD background 5 and row 1 is made current, so the press acts on a window with a known colour. The triples have the same form of three numbers separated by spaces that the colour page's scene already sends.

The sync scene reuses the two reports of the plain output scene, format 10 and sync 2 on output "5 11 1 1". Keeping them equal means the open choice can be compared with the closed page. The DVI sync enumeration has four members, so I again expect a list, but the button's behaviour is set in the page and still has to be checked by looking at the picture.

All of these presses come straight after showPage. The format picker scene already handles this by running processEvents before its touch, since the shared window helper processes events again only after the lambda has returned. Three more presses need the same step, so I put it in pressToolBarButton and let the format picker use it too. The helper processes events first and looks the button up afterwards, which is exactly the order the format picker has now, so that scene behaves as before.

I make pressToolBarButton a template on the page, because the setup page and the output page are different classes and each has its own tool bar. Taking a button pointer instead would look simpler, but the lookup would then happen before the pending events run. If those events rebuilt the bar, the pointer would be stale. The template avoids that question and needs nothing from any other file.

The third gap is the dual layouts. The present dual scene reports layout 16. The layout page numbers dual layouts from 9 to 21 and shows six at a time, so 16 is at position 7 among them and falls on the second of three pages. Layout 21 is at position 12, which is alone on the third page. That partly filled page is where an error in the number labels or in the empty cells would appear, and no scene reaches it today.

I add one scene that reports 21 and shows the page, and another that then presses scrollBack once. If the page opens on the selected layout, as it probably does, the scrolled view holds layouts 15 to 20 and should carry no check mark. That pins down that scrolling changes only the view, not the selection. The scroll button is not on the tool bar, so this scene processes events itself before the touch.

The new names go at the end of the family's list, after multiviewer-clock. Placing each beside its page would read slightly better, but appending leaves the position of the existing entries alone in case something depends on it. The comment at the top describes what the family contains and says the clock page has the LTC input unlit, so it has to mention the new states as well.

What a test should pin down is the pictures themselves: lit differs from unlit, internal differs from lit, each opened choice is visible over its page, and the scrolled view has no check mark. If the picture run compares against stored references or counts the scenes, the seven new names will need references or a new count, and that has to be checked. The presses only open a choice or scroll the view, and none of the scenes picks a value afterwards.

@@ -1,6 +1,7 @@
 // The multiviewer pages: the setup page for a single layout with a clock row, a layout with the clock in a window,
-// a dual layout and the source picker open; the output page with its format picker, the layout page's single and
-// dual layouts, the colour page and the clock page with the LTC input unlit.
+// a dual layout, the source picker open and the mode and UMD colour choices open; the output page with its format
+// picker and its DVI sync choice, the layout page's single and dual layouts, the last dual layout and the view
+// scrolled back from it, the colour page and the clock page with the LTC input unlit, lit and not in use.
 #include "gui/controls/CustomQTable.h"
 #include "gui/controls/HorizontalToolBar.h"
 #include "gui/controls/PopUpMVRSourceSelect.h"
@@ -57,6 +58,15 @@
     pick(*setup);
     QCoreApplication::processEvents();
     return window;
+}
+
+// Presses the tool bar button at `index` of a page that has only just been shown. The page's pending
+// events are processed here, before the press, because the next processEvents of mvrSceneWindow comes
+// only after the lambda has returned.
+template <class Page>
+void pressToolBarButton(Page& page, int index) {
+    QCoreApplication::processEvents();
+    touch(page.hToolBar()->buttons().value(index));
 }
 
 std::unique_ptr<QWidget> mvrSetupSingle() {
@@ -113,6 +123,35 @@
     });
 }
 
+std::unique_ptr<QWidget> mvrSetupModeList() {
+    // The same reports as mvrSetupClockInWindow: window 6 can carry the clock, so its modes are
+    // Off, On and Clock and not just Off and On.
+    return mvrSceneWindow(
+        {{"", "MVR_Layout", "8"}, {"5 11 1 1", "MVR_OutputFormat", "12"}, {"6", "MVR_ClockMode", "1"}},
+        [](SystemMVRSetupScreen& page) {
+            showPage(&page);
+            page.windowTable()->setCurrentCell(5, 0);
+            pressToolBarButton(page, SystemMVRSetupScreen::kModeButton);
+        });
+}
+
+std::unique_ptr<QWidget> mvrSetupUmdColorList() {
+    // Buckets 4 to 7 are the four UMD colours. Each gets a colour of its own, so that two of them
+    // exchanged would show.
+    return mvrSceneWindow({{"", "MVR_Layout", "4"},
+                           {"4", "ColorBucket", "33000 20000 50000"},
+                           {"5", "ColorBucket", "20000 45000 25000"},
+                           {"6", "ColorBucket", "30000 22000 24000"},
+                           {"7", "ColorBucket", "45000 28000 36000"},
+                           {"2", "MVR_UMDBackground", "5"}},
+                          [](SystemMVRSetupScreen& page) {
+                              showPage(&page);
+                              // Row 1 is window 2, the one with the reported background.
+                              page.windowTable()->setCurrentCell(1, 0);
+                              pressToolBarButton(page, SystemMVRSetupScreen::kUMDColorButton);
+                          });
+}
+
 std::unique_ptr<QWidget> mvrOutput() {
     // Both reports go to the same output, "5 11 1 1", and nothing is pressed.
     return mvrSceneWindow({{"5 11 1 1", "MVR_OutputFormat", "10"}, {"5 11 1 1", "MVR_DVISync", "2"}},
@@ -123,11 +162,18 @@
     return mvrSceneWindow({{"5 11 1 1", "MVR_OutputFormat", "10"}}, [](SystemMVRSetupScreen& page) {
         SystemMVROutputSetupScreen* output = page.outputPage();
         showPage(output);
-        // The page has only just been shown. Its pending events are processed here, before the
-        // press, because the helper's next processEvents comes only after the lambda has returned.
-        QCoreApplication::processEvents();
-        touch(output->hToolBar()->buttons().value(SystemMVROutputSetupScreen::kOutputFormatButton));
-    });
+        pressToolBarButton(*output, SystemMVROutputSetupScreen::kOutputFormatButton);
+    });
+}
+
+std::unique_ptr<QWidget> mvrOutputSyncList() {
+    // The same reports as mvrOutput, so the two pictures differ only by the press.
+    return mvrSceneWindow({{"5 11 1 1", "MVR_OutputFormat", "10"}, {"5 11 1 1", "MVR_DVISync", "2"}},
+                          [](SystemMVRSetupScreen& page) {
+                              SystemMVROutputSetupScreen* output = page.outputPage();
+                              showPage(output);
+                              pressToolBarButton(*output, SystemMVROutputSetupScreen::kDVISyncButton);
+                          });
 }
 
 std::unique_ptr<QWidget> mvrLayoutSingle() {
@@ -138,6 +184,23 @@
 
 std::unique_ptr<QWidget> mvrLayoutDual() {
     return mvrSceneWindow({{"", "MVR_Layout", "16"}}, [](SystemMVRSetupScreen& page) { showPage(page.layoutPage()); });
+}
+
+std::unique_ptr<QWidget> mvrLayoutDualLast() {
+    // 21 is SystemMVRLayoutScreen::kLastLayout, the thirteenth dual layout. At six a page it is
+    // the only one on the third page.
+    return mvrSceneWindow({{"", "MVR_Layout", "21"}}, [](SystemMVRSetupScreen& page) { showPage(page.layoutPage()); });
+}
+
+std::unique_ptr<QWidget> mvrLayoutDualScrolled() {
+    // One press back from the last layout: the view moves and the selected layout does not.
+    return mvrSceneWindow({{"", "MVR_Layout", "21"}}, [](SystemMVRSetupScreen& page) {
+        SystemMVRLayoutScreen* layout = page.layoutPage();
+        showPage(layout);
+        // As in pressToolBarButton, the page's pending events come before the press.
+        QCoreApplication::processEvents();
+        touch(layout->scrollBack());
+    });
 }
 
 std::unique_ptr<QWidget> mvrColors() {
@@ -147,15 +210,31 @@
                           [](SystemMVRSetupScreen& page) { showPage(page.colorPage()); });
 }
 
-std::unique_ptr<QWidget> mvrClock() {
-    // The slot and card are reported before the output that sits on them. Clock source 1 is
-    // reported together with an LTC signal of 0, which gives the page its unlit LTC input.
+// The clock page for one clock source and one state of the LTC signal, both as the controller reports them.
+std::unique_ptr<QWidget> mvrClockScene(const char* source, const char* ltcSignal) {
+    // The slot and card are reported before the output that sits on them.
     return mvrSceneWindow({{"", "ST_Slot", "11 2 5"},
                            {"", "ST_MVRCard", "0 2 0 2"},
                            {"5 11 1 1", "MVR_OutputFormat", "2"},
-                           {"", "MVRT_ClockSource", "1"},
-                           {"", "MVRT_LTCClockSignal", "0"}},
+                           {"", "MVRT_ClockSource", source},
+                           {"", "MVRT_LTCClockSignal", ltcSignal}},
                           [](SystemMVRSetupScreen& page) { showPage(page.clockPage()); });
+}
+
+std::unique_ptr<QWidget> mvrClock() {
+    // Clock source 1 together with an LTC signal of 0 gives the page its unlit LTC input.
+    return mvrClockScene("1", "0");
+}
+
+std::unique_ptr<QWidget> mvrClockLtcLit() {
+    // Differs from mvrClock only in the signal, which is present here.
+    return mvrClockScene("1", "1");
+}
+
+std::unique_ptr<QWidget> mvrClockInternal() {
+    // Differs from mvrClockLtcLit only in the source: the signal is there, but the clock runs on
+    // the internal one.
+    return mvrClockScene("0", "1");
 }
 
 // Only function pointers are stored, so no page is created until a scene is called.
@@ -170,6 +249,13 @@
                                               {"multiviewer-layout-dual", mvrLayoutDual},
                                               {"multiviewer-colors", mvrColors},
                                               {"multiviewer-clock", mvrClock},
+                                              {"multiviewer-setup-mode-list", mvrSetupModeList},
+                                              {"multiviewer-setup-umd-color-list", mvrSetupUmdColorList},
+                                              {"multiviewer-output-sync-list", mvrOutputSyncList},
+                                              {"multiviewer-layout-dual-last", mvrLayoutDualLast},
+                                              {"multiviewer-layout-dual-scrolled", mvrLayoutDualScrolled},
+                                              {"multiviewer-clock-ltc-lit", mvrClockLtcLit},
+                                              {"multiviewer-clock-internal", mvrClockInternal},
                                           });
 
 } // namespace
